When a host flags its time signature as valid but reports a denominator of 0 or below, that value ends up as the instance's current denominator. Keep the last usable denominator instead, or 4 when there is none, so nothing works with an impossible time signature.

When the host sets kVstTimeSigValid, readHostTime checks the numerator with usable before storing it, but it stores timeSigDenominator in channel0[kMccDenominator] unconditionally. The comment above the function promises that a tempo or numerator of 0 leaves the previous value in place, and the denominator has no such protection. updateBarLength does not repair it either, because it sets the default denominator only inside the branch for an unusable numerator.

Suppose the stored signature is 4/4 and the host reports 3/0 with the flag set. At present the numerator becomes 3 and the denominator becomes 0, and a report of 3/-8 stores -8. With the same usable check on the denominator, both reports leave 3/4 in the store. That check alone is not enough when the very first report is 6/0, since there may be no earlier denominator worth keeping. The numerator 6 is usable, so the default branch is skipped and the unusable denominator would remain. updateBarLength therefore also needs to give the denominator its default of 4 independently of the numerator, which makes this case 6/4.

I considered rejecting the whole signature when either half is unusable. The existing comment speaks of each value keeping its previous one, though, and the present code already accepts a usable denominator next to a bad numerator. Checking the two values separately keeps that rule and still takes a valid numerator from a host that gets only the denominator wrong. The existing branch stays as it is, so an unknown numerator still resets the signature to 4/4, even when the host has just reported a denominator of 8.

A test can drive updateHostTimeInfo with a host that reports 4/4 and then 3/0, and expect a numerator of 3 and a denominator of 4. A second case should start without a usable stored denominator, report 6/0 and expect 6/4. A valid 6/8 must still arrive as 6 and 8. The comment on readHostTime should name the denominator too, so that the rule it states covers the whole signature.

@@ -36,6 +36,10 @@
     channel0[kMccNumerator] = kDefaultBeatsPerBar;
     channel0[kMccDenominator] = kDefaultBeatsPerBar;
   }
+  // A host may give a usable numerator with a denominator that is none,
+  // before any usable one was known: the denominator then takes its default
+  // on its own, and the numerator stays.
+  if (!usable(channel0[kMccDenominator])) channel0[kMccDenominator] = kDefaultBeatsPerBar;
   const float sampleRate = p.getSampleRate();
   channel0[kMccSampleRate] = sampleRate;
   const float t = channel0[kMccTempo];
@@ -124,8 +128,9 @@
 }
 
 // Reads a time answer. A field whose validity flag the host did not set is
-// not given: the value it feeds keeps the previous one, as a tempo or
-// numerator of 0 or not a number does (so that bar lengths stay finite).
+// not given: the value it feeds keeps the previous one, as it does for a
+// tempo, numerator or denominator that is 0, negative or not a number (so
+// that bar lengths stay finite and the time signature a possible one).
 void readHostTime(Plugin& p) {
   if (!p.audioMaster()) {
     p.hostTimeInfo = nullptr;
@@ -148,7 +153,8 @@
   if (valid & vst::kVstTimeSigValid) {
     const float numerator = static_cast<float>(info->timeSigNumerator);
     if (usable(numerator)) channel0[kMccNumerator] = numerator;
-    channel0[kMccDenominator] = static_cast<float>(info->timeSigDenominator);
+    const float denominator = static_cast<float>(info->timeSigDenominator);
+    if (usable(denominator)) channel0[kMccDenominator] = denominator;
   }
   updateBarLength(p);
   if (p.tape.recordedSamplesPerBar < 0.0f) p.tape.recordedSamplesPerBar = p.render.samplesPerBar;
